A fixed joint can hand the solver rows that are outside the float range even when its measured drift and offset are finite. A large drift or reference angle overflows once it is scaled into a row target. A very long offset overflows once the solver weighs it with body 2's inverse inertia. Such a row can turn the welded bodies into NaN. In a pass where a row to be written is out of range, the joint should do nothing to its bodies and keep its last stored rotated offset. Welds within range must behave as today, including stored joints that count fewer than three rows.

FillRows already knows that a placement can leave the float range. By the time it reaches `rotatedOffset_ = w`, a guard has sent bad values to `FillInertRows` and returned, so `w` and `drift` are finite. The trouble is that the arithmetic does not stop there. The finite values are multiplied again, and nothing looks at the results before `SetJacobian` and `SetRow` receive them.

The first place is the targets. The linear ones are `k * drift.x` and `k * drift.y`, where `k` is the inverse step times the correction factor. Take the comment's own figures, an inverse step of 60 and a factor of 0.5, so `k` is 30. A drift of 2e37 along x is a perfectly good float, but the product is 6e38 and the largest float is about 3.4e38. Today the x row therefore gets an infinite target with infinite bounds on both sides, so nothing clamps it either.

The angle has one more step that can fail. `angle` is a difference of two orientations and `referenceAngle_`, and it is never tested, so the subtraction itself can overflow. Even a finite result is multiplied by `k` before `DegreesToRadians` shrinks it. With both orientations at 0, a reference angle of 3e38 and `k` at 30, the third target is minus infinity. Prepare and Read are meant to keep only finite state, but finite is not enough to make these products safe.

The second place is the Jacobian. Body 2's angular entries are `-w.y` and `w.x`, so a long offset goes straight into the rows. The solver's documentation says it weighs each row with the inverse masses and divides by J M^-1 J^T, which means the angular entry counts twice. Suppose the offset turns into `w` = (0, 1e20) and body 2 has an inverse inertia of 1. The entry is -1e20, its contribution is 1e40, and that is infinity in a float. An infinite divisor gives a factor of zero, and zero times another overflowed value is probably how a NaN gets into the accumulators.

Testing the targets alone would miss that second case. With a correction factor of 0, `k` is 0 for a finite inverse step, so every finite drift gives a zero target however long the offset is. The targets look harmless while the Jacobian entry does not. That is why I want one check per row that covers both the target and the response of its angular entry.

The check multiplies the entry by the inverse inertia first and by the entry again afterwards. Squaring first would be wrong for a body that cannot turn: the square of 1e20 is infinite, and infinity times an inverse inertia of 0 is NaN. In the order I use, the same body gives 0 and the row passes, which is right because the offset cannot spin it. Body 1's entries are only 0 or 1, and body 2's linear entries are 0 or -1, so the overflow caused by a long offset can only come from entry 5.

When a row fails, I use `FillInertRows` on the whole window, the same answer the function already gives when `w` or `drift` is not finite. I considered clamping the target to the largest float instead. That would still demand an enormous correction, and the solver's own products would overflow next. I also considered silencing the bad row alone, but then the weld would hold one axis and let go of another, which is harder to reason about than a joint that sits out the pass.

Reordering the angle product so that `DegreesToRadians` comes first would save a few borderline angles. It could also change the rounding of ordinary targets, and welds in range should keep the values they have now. A target of that size is useless as a correction anyway, so I leave the expression exactly as it is and judge its result.

The existing loop writes only the rows that the window holds, because a stored joint may count fewer than three. The check has to follow the same limit. If a joint with two rows carries a huge reference angle, its angle row is never written, so that angle must not disable the x and y rows. I compute the count once as the smaller of `window.rows` and 3, and both loops use it. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the integer type that the file uses by name.

The order of the work matters too. Today `rotatedOffset_` takes `w` before the targets exist. The base class describes an out-of-range joint as keeping its last stored placement, so the assignment moves behind the check. The check also finishes before the first `SetJacobian` call, so a failure in the third row cannot leave two live rows in the window. A window with no rows still stores `w`, as it does now.

The refusal lasts for one pass and sets no flag. If the bodies come back within range, the next FillRows passes the check and the weld works again. Rows that pass are written with the same expressions as before, so the joints the engine normally adds, such as a ball welded to the ground with a factor of 0.5, get identical rows.

A test should pin down a drift of 2e37 with `k` at 30, and an offset of 1e20 with a correction factor of 0 and an inverse inertia of 1. Both should give a window of inert rows and leave the rotated offset in the joint's record unchanged. The same offset on a body with zero inverse inertia should still be written, because `k` is 0 and the response is 0. A two-row window with a reference angle of 3e38 should keep its x and y rows, and an ordinary weld should produce exactly today's values.

@@ -2,7 +2,9 @@
  * Locks body 2 to body 1 in position and angle through three rows: the x and y drift of body 2's
  * centre from its rest offset, then the angle drift. Prepare takes the rest state from the current
  * placement. FillRows measures the drift against it each pass and scales it by the correction
- * factor into row targets.
+ * factor into row targets. Finite drifts and offsets can still overflow once the inverse step or
+ * the inverse inertia multiplies them: in a pass where a row to be written leaves the float range,
+ * the joint fills inert rows and leaves its bodies alone.
  */
 #include "physics/Physics_JointFixed.h"
 #include "physics/Physics_ReadChecks.h"
@@ -11,8 +13,29 @@
 #include "math/Math_Constants.h"
 #include "physics/Physics_Simulation.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Physics2D
 {
+
+namespace
+{
+
+// Whether the solver can work with a row of the weld: its target is finite, and so is what body 2's
+// angular entry adds to the row's J M^-1 J^T, by which the solver divides. The other entries are
+// 0, 1 or -1 whatever the placement, so only that one grows with the offset.
+bool IsRowInRange(const float (&row)[6], float target, const MassProperties& body2)
+{
+    const float angular = row[5];
+    // Weighted before it is squared: a body that cannot turn has an inverse inertia of 0 and gives
+    // 0 here for any finite entry, where the bare square could already be infinite.
+    const float weighted = angular * body2.GetInverseInertia();
+    const float response = weighted * angular;
+    return IsFinite(target) && IsFinite(response);
+}
+
+} // namespace
 
 CORE_DEFINE_OBJECT(JointFixed, "Physics2D::JointFixed", "JointFixed", "Physics_JointFixed", __LINE__)
 
@@ -61,13 +84,16 @@
         FillInertRows(window);
         return;
     }
-    rotatedOffset_ = w;
+    // w and drift are finite, but the rows multiply them further and can still overflow, so w is
+    // stored only after the rows have been checked.
 
     const float infinity = Simulation::plusInfinity;
     // For example, an inverse step of 60 and a factor of 0.5 give k = 30, so a drift of 0.01 along
     // x asks for a target of 0.3.
     const float k = Simulation::inverseStep * correctionFactor_;
     const float angle = body2_->GetOrientation() - body1_->GetOrientation() - referenceAngle_;
+    // Any of these can be infinite although what it is made of is finite: with k = 30, a drift of
+    // 2e37 asks for 6e38, past the largest float. The angle's own subtraction can overflow too.
     const float targets[3] = {k * drift.x, k * drift.y, angle * k * Math::DegreesToRadians};
     // Body 2's angular entries are the z cross of w with the row direction: -w.y for the x row,
     // w.x for the y row.
@@ -76,9 +102,23 @@
         {0.0f, 1.0f, 0.0f, 0.0f, -1.0f, w.x},
         {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f},
     };
-    // A stored joint may count fewer than three rows, so only the rows the window holds are
-    // written.
-    for (std::uint32_t r = 0; r < 3 && r < window.rows; ++r)
+    // A stored joint may count fewer than three rows, so only the rows the window holds are checked
+    // and written: a target that no row takes does not stop the others.
+    const std::uint32_t count = std::min<std::uint32_t>(window.rows, 3);
+    const MassProperties& massProperties = body2_->GetMassProperties();
+    // All rows are checked before the first is written. One out of range takes the whole joint out
+    // of this pass, rather than leaving a weld that holds one axis and lets go of another.
+    for (std::uint32_t r = 0; r < count; ++r)
+    {
+        if (!IsRowInRange(rows[r], targets[r], massProperties))
+        {
+            FillInertRows(window);
+            return;
+        }
+    }
+    rotatedOffset_ = w;
+
+    for (std::uint32_t r = 0; r < count; ++r)
     {
         window.SetJacobian(r, rows[r][0], rows[r][1], rows[r][2], rows[r][3], rows[r][4], rows[r][5]);
         window.SetRow(r, targets[r], 0.0f, -infinity, infinity);
